When the endless ground looks wrong, InfiniteBackground gives no hint why. Initialising it without a material, without a renderer, or with a renderer that draws with a different material passes in silence, as does a reset that begins while the material is still marked as resetting. Report these situations on standard error, with the object's name and useful values, leaving the background's behaviour unchanged.

Init stores the player, clears resetOffset and then returns at once when backgroundMaterial is null. The texture is never set in that case, and nobody learns of it. When a material exists, Init writes to it without asking whether the object's renderer draws with it. Renderer makes that a real possibility: GetMaterial gives a renderer its own unshared copy, and ActiveMaterial prefers that copy over the shared one. Properties written to the shared asset then never show on this ground. ResetBackground has a similar silence, because it sets "_Resetting" to 1 and overwrites "_TempResetOffset" without checking whether a previous step still occupies them.

Overlapping resets follow from ordinary values. The header defaults are a resetDistance of 15 and a resetDuration of 5, so a player moving in a straight line at 4 units per second passes 15 units in under four seconds, before the blend is over. If the first step is (-15.5, 0) and the next is (-15.5, 0) as well, the present lines store the second over the first, and the ground probably jumps. With the check in place the same writes happen, but a message first gives the new step, the pending step (-15.5, 0), the current "_ResetBlend" value and both tuning fields. Someone adjusting the content can then see which numbers conflict.

I read the pending state from the material instead of adding a member for the running routine. A member would mean changing the class declaration, and the material already holds what the message needs. The price is that the check reports what the flag says, not how many routines are alive. A blend that was stopped half-way probably leaves the flag set and triggers the same message, and the flag may already have been cleared by one blend while another is still going. For that reason the wording says that "_Resetting" is still set and does not claim that another routine is running. An absent property reads as 0, so a fresh material stays quiet.

For Init I compare ActiveMaterial with backgroundMaterial, because that is the material actually drawn. The message tells apart no material at all, the renderer's own copy and some other material, since each points to a different mistake. A missing renderer gets its own text. I leave the early return for a null material as it is and still write the properties after a renderer warning, since the renderer may be put right later. Output goes through std::fprintf to stderr, which needs only the <cstdio> header. Init reports once per call and a reset once per start, so nothing is printed per frame.

A test should confirm that Init with a matching renderer material prints nothing, and that calling GetMaterial on the renderer before Init produces the message about its own copy. Another should start a reset with "_Resetting" at 1 and check that the new step still lands in "_TempResetOffset". Existing expectations on the material should hold, because the checks only read from it.

@@ -6,6 +6,8 @@
  * same material. Init supplies the player, and until then the update does nothing.
  */
 #include "game/battle/InfiniteBackground.hpp"
+
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Reflect.hpp"
@@ -34,7 +36,25 @@
 void InfiniteBackground::Init(engine::Texture* backgroundTexture, engine::Transform* player) {
     playerTransform = player;
     resetOffset = {};
-    if (!backgroundMaterial) return;
+    const char* objectName = GetGameObject()->Name().c_str();
+    if (!backgroundMaterial) {
+        std::fprintf(stderr,
+                     "InfiniteBackground on '%s': no background material at Init, texture not applied\n",
+                     objectName);
+        return;
+    }
+    // The properties go to the shared material, so they show only if the renderer draws with it.
+    if (const auto* renderer = GetComponent<engine::Renderer>(); !renderer) {
+        std::fprintf(stderr, "InfiniteBackground on '%s': no renderer to draw the ground\n", objectName);
+    } else if (renderer->ActiveMaterial() != backgroundMaterial) {
+        const char* drawn = !renderer->ActiveMaterial()                           ? "no material"
+                            : renderer->SharedMaterial() == backgroundMaterial ? "its own copy"
+                                                                               : "another material";
+        std::fprintf(stderr,
+                     "InfiniteBackground on '%s': the renderer draws with %s, not with the shared "
+                     "background material\n",
+                     objectName, drawn);
+    }
     backgroundMaterial->SetMainTexture(backgroundTexture);
     // The material is shared and keeps its values, so whatever an earlier run left is cleared
     // here.
@@ -56,6 +76,15 @@
 
 engine::Routine InfiniteBackground::ResetBackground(engine::Vector2 toReset) {
     if (backgroundMaterial) {
+        // The material has room for one step at a time: a step still pending here is overwritten.
+        if (backgroundMaterial->GetInt("_Resetting") != 0) {
+            const engine::Vector4 pending = backgroundMaterial->GetVector("_TempResetOffset");
+            std::fprintf(stderr,
+                         "InfiniteBackground on '%s': reset by (%g, %g) starts while _Resetting is still "
+                         "set for (%g, %g) at blend %g (resetDistance %g, resetDuration %g)\n",
+                         GetGameObject()->Name().c_str(), toReset.x, toReset.y, pending.x, pending.y,
+                         backgroundMaterial->GetFloat("_ResetBlend"), resetDistance, resetDuration);
+        }
         backgroundMaterial->SetInt("_Resetting", 1);
         backgroundMaterial->SetVector("_TempResetOffset", {toReset.x, toReset.y, 0, 0});
     }
